In the Go to Line dialog, the Up and Down keys do nothing in the edit box, so reaching a neighbouring line means retyping the number. Up should raise the number by one and Down lower it, never below 1. Either key pressed in an empty box should give 1.

The edit box is a plain QLineEdit, and the constructor connects only its textChanged signal, to edtLineNumberChange. A single-line QLineEdit has no use for Up or Down, so with "25" in the box either key leaves "25" there. A user who wants line 26 has to delete a digit and type another, although the box holds nothing but a line number.

I could replace the edit with a TQBSpinEdit, but edtLineNumber is declared as a QLineEdit, and a spin edit brings its own button and typing rules, which would probably compete with the check behind textChanged. Overriding a key handler would need a new declaration in the class. Two QShortcut objects owned by the edit box avoid both problems. With Qt::WidgetShortcut they fire only while the box has the focus. QBSpinEdit.h already supplies the arithmetic: TSpinEditModel::Step moves by Increment, which defaults to 1, saturates at the 32-bit limits and then keeps the value in the range. I set that range from 1 to the largest int32_t. The dialog does not know the editor's line count, and GoToLineNumber already takes a number past the end as the last line, so no tighter upper bound is needed.

With "25", Up gives "26" and Down gives "24". With "1", Down computes 0, which the range brings back to "1". An empty text has no integer value, so I count it as 0: Up gives "1", and Down computes -1, which also becomes "1". A typed "0" behaves the same way, which is harmless because 0 and 1 both name the first line. At 2147483647, Up changes nothing.

The new number goes in through setText, so textChanged fires and edtLineNumberChange sees it like any typed number. The side effects are that the caret moves to the end and the box's undo history is cleared, which I accept for such a short field. A test should send the keys to the focused edit box and pin down "25" in both directions, "1" with Down, and the empty box with each key. It should also check that LastAccepted follows the stepped value, so that a refused character typed afterwards restores that number and not an older one.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 #include "controls/QBSpinEdit.h"
 #include "frmKXEditor.h"
@@ -39,6 +41,22 @@
     // once: the restored text is either empty or a number already accepted.
     connect(edtLineNumber, &QLineEdit::textChanged, this,
             [this] { guarded([&] { edtLineNumberChange(); }); });
+    // Up and Down step the number by one, by the rules of the spin edits and never below line 1.
+    // An empty text counts as 0, so either key turns it into 1.
+    TSpinEditModel steps;
+    steps.MinValue = 1;
+    steps.MaxValue = std::numeric_limits<int32_t>::max();
+    for (const bool up : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edtLineNumber);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, steps, up] {
+            guarded([&] {
+                const int32_t value =
+                    spin_edit_integer(edtLineNumber->text().toStdString()).value_or(0);
+                edtLineNumber->setText(QString::number(steps.Step(value, up)));
+            });
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
